Make the size calculation of the report box easier to read and safer to change. CreateReportBox currently fills TReportBoxMeasure from an unnamed row of values, and a comment warns that their order must follow the fields. Five of the six values are plain ints, so a swapped pair would compile and produce a badly sized window. ReportBoxClientSize also carries width and height through separate min/max expressions, although its result is a QSize. Each measured value should be visibly tied to its field, and sizes handled as sizes. Every resulting window size must stay as it is today.

CreateReportBox passes ReportBoxClientSize a braced list of six values: the line count, the widest line, the line height, the button panel height, the scroll bar width and the screen size. The first five are ints. Nothing at the call says which value goes to which field, and the comment above it admits this by telling the reader to keep the order in step with TReportBoxMeasure. A comment that guards an ordering is a sign that the code should state the relation itself.

The risk is easy to show with numbers. Take 40 lines of height 14, a widest line of 500, a panel of 30, a scroll bar of 17 and a screen of 1920 by 1080. The height is 40 * (14 + 2) + 30 = 670. If the line height and the panel height were swapped, the compiler would accept it, and the height would become 40 * (30 + 2) + 14 = 1294, which the screen limit cuts to 1000. The window would simply look too tall, with no hint of the cause.

I want the fields assigned by name. Designated initialisers would be the shortest form, but they are standard only from C++20, and nothing in this code tells me that the build uses that version. A constructor on TReportBoxMeasure would still match its arguments by position, and it would change a type that the tests fill themselves. So I default-construct the struct and assign each field, which works in older language versions too and leaves the type alone.

Those assignments fit better in a small local helper than in CreateReportBox. That function already has to create the box and then, inside a try block, set its fonts, fill it and fit it. The helper, MeasureReport, takes the box and the lines and returns the completed measure. It reads the font from lblFontTest and the height from pnlButton, as the present call does. I call it at the same point, before cmdPrint is hidden or shown, so the panel height is read in the same state as now.

The second awkward part is ReportBoxClientSize. It computes width as a qMin around a qMax and height as another such pair, with an intermediate called lines that is really a pixel height including the button panel. QSize already has these operations: expandedTo takes the larger value in each dimension and boundedTo the smaller. With them the function reads in the order in which the rules apply: content, minimum, scroll bar, screen limit.

That order matters. Today the scroll bar's width is added after MinimumWidth has been applied, so a report narrower than 350 ends up 350 plus the bar wide. I therefore expand the content to the minimum first and add QSize(ScrollBarWidth, 0) afterwards. The screen limit has to remain the last step, because on a low screen it wins over the minimum height. MinimumWidth and MinimumHeight become one QSize constant, and I give it a comment about the scroll bar so that nobody folds the bar into the minimum later.

The first example gives the same result both ways. The present code yields a width of 500 + 17 = 517 and a height of 670. In the new code the content is 500 by 670, the minimum of 350 by 250 changes neither dimension, the bar makes it 517 by 670, and the limit of 1920 by 1000 leaves it alone. For a short report of 5 lines with a widest line of 200 and the same other values, the present code gives 350 + 17 = 367 and max(250, 110) = 250. The new code expands 200 by 110 to 350 by 250, then adds the bar, and again arrives at 367 by 250.

The unusual screens agree as well. On a screen 320 high, the limit is 240 and beats the minimum of 250 in both forms. When there is no primary screen, ScreenSize returns an invalid QSize of -1 by -1. The present code then yields -1 by -81, and subtracting QSize(0, 80) before boundedTo gives the same pair. That result is not useful, but changing it would be a separate decision, so I keep it.

CreateReportBox also adds two scroll bar widths in each direction when it resizes the box. I name that amount as a QSize and add it to the client size, and the minimum width reuses its width component. With a bar of 17, the box still becomes 551 by 704, and two buttons of 80 still give a minimum width of 274. The comment in WidestLine names MinimumWidth, so it has to follow the merged constant.

No caller has to change, since the signatures of ReportBoxClientSize and CreateReportBox stay as they are. The tests already compare ReportBoxClientSize with expected sizes for given measures, which suits this change well. They should pin down a narrow report, where the bar is added on top of 350, a long one cut to the screen height less 80, and a screen so low that its limit falls below 250. Those three cases would catch a wrong order of the QSize steps.

@@ -30,8 +30,8 @@
 const TFormClassRegistration ReportBoxClass(QStringLiteral("TfrmReportBox"), QString());
 
 const QColor Cream(255, 251, 240);
-constexpr int MinimumWidth = 350;
-constexpr int MinimumHeight = 250;
+// The least size of the text and the buttons together; the scroll bar's width is added to it.
+constexpr QSize MinimumContentSize(350, 250);
 constexpr int ScreenHeightReserve = 80;
 
 QFont ReportFont() {
@@ -81,7 +81,7 @@
 }
 
 int WidestLine(const QStringList& Lines, const QFontMetrics& Metrics) {
-    // An empty report gives 0, and MinimumWidth then decides the width.
+    // An empty report gives 0, and MinimumContentSize then decides the width.
     int widest = 0;
     for (const QString& line : Lines)
         widest = qMax(widest, Metrics.horizontalAdvance(line));
@@ -93,17 +93,32 @@
     return screen ? screen->size() : QSize();
 }
 
+// What ReportBoxClientSize needs to know of Lines and Box. The lines are measured in the font of
+// the hidden label, not in the memo's.
+TReportBoxMeasure MeasureReport(const TfrmReportBox& Box, const QStringList& Lines) {
+    const QFontMetrics metrics(Box.lblFontTest->font());
+    TReportBoxMeasure measure;
+    measure.LineCount = static_cast<int>(Lines.size());
+    measure.WidestLine = WidestLine(Lines, metrics);
+    measure.LineHeight = metrics.height();
+    measure.ButtonPanelHeight = Box.pnlButton->height();
+    measure.ScrollBarWidth = VScrollBarWidth();
+    measure.Screen = ScreenSize();
+    return measure;
+}
+
 } // namespace
 
 // With 40 lines of height 14, a widest line of 500, a panel of 30, a scroll bar of 17 and a screen
 // of 1920 by 1080, the width is 500 + 17 = 517 and the height 40 * 16 + 30 = 670. With 300 lines
 // the height would be 4830 and is cut to 1080 - 80 = 1000.
 QSize ReportBoxClientSize(const TReportBoxMeasure& Measure) {
-    const int width = qMin(qMax(MinimumWidth, Measure.WidestLine) + Measure.ScrollBarWidth, Measure.Screen.width());
-    const int lines = Measure.LineCount * (Measure.LineHeight + 2) + Measure.ButtonPanelHeight;
-    // The screen limit is applied last, so on a low screen it wins over MinimumHeight.
-    const int height = qMin(qMax(MinimumHeight, lines), Measure.Screen.height() - ScreenHeightReserve);
-    return {width, height};
+    const int contentHeight = Measure.LineCount * (Measure.LineHeight + 2) + Measure.ButtonPanelHeight;
+    const QSize content = QSize(Measure.WidestLine, contentHeight).expandedTo(MinimumContentSize);
+    const QSize withScrollBar = content + QSize(Measure.ScrollBarWidth, 0);
+    // The screen limit is applied last, so on a low screen it wins over the minimum height.
+    const QSize limit = Measure.Screen - QSize(0, ScreenHeightReserve);
+    return withScrollBar.boundedTo(limit);
 }
 
 int ReportBoxMinHeight(int FontSize) {
@@ -164,12 +179,8 @@
     // Until it is returned the box belongs to this function alone, so an exception on the way must
     // free it before going on to the caller.
     try {
-        const QFontMetrics metrics(box->lblFontTest->font());
-        const int scrollBar = VScrollBarWidth();
-        // The values are matched by position, so their order must follow the fields of
-        // TReportBoxMeasure.
-        const QSize client = ReportBoxClientSize({static_cast<int>(Lines.size()), WidestLine(Lines, metrics),
-                                                  metrics.height(), box->pnlButton->height(), scrollBar, ScreenSize()});
+        const TReportBoxMeasure measure = MeasureReport(*box, Lines);
+        const QSize client = ReportBoxClientSize(measure);
         box->cmdPrint->setVisible(AllowPrint);
         box->SetPrintHeader(PrintHeader);
 
@@ -183,11 +194,12 @@
 
         // Two scroll bar widths are added each way: 517 by 670 with a bar of 17 becomes 551 by
         // 704.
-        box->resize(client.width() + 2 * scrollBar, client.height() + 2 * scrollBar);
+        const QSize margins(2 * measure.ScrollBarWidth, 2 * measure.ScrollBarWidth);
+        box->resize(client + margins);
         const int buttons = box->cmdPrint->width() + box->cmdClose->width();
         // Print counts towards the width even when it is hidden. Two buttons of 80 and a bar of 17
         // give 34 + 160 * 3 / 2 = 274.
-        box->setMinimumSize(2 * scrollBar + buttons * 3 / 2, ReportBoxMinHeight(fontSize));
+        box->setMinimumSize(margins.width() + buttons * 3 / 2, ReportBoxMinHeight(fontSize));
 
         box->memReport->setPlainText(Lines.join(u'\n'));
         box->memReport->moveCursor(QTextCursor::Start);
